The hotsync command can restrict an inventory load only by location code, with `--location`. To load one building, the user has to look up and type the code of every location in it, and one forgotten code silently leaves that location out.

Let hotsync also accept `--building`, `--department` and `--room`, each repeatable. Values of one option are alternatives, and different options narrow each other. Locations named with `--location` are added to that selection. A value that no location has, or a combination that matches no location, must be reported and fail the command before the cycle starts.

The hotsync command decides which locations a load covers in `markLocations`. Today that function receives a list of codes and no other criterion for selecting locations. With an empty list it marks everything through `setAll(true)`. Otherwise it clears all marks and checks each item whose first five characters, trimmed, equal a given code. There is no middle ground between the whole register and a list of codes typed by hand.

That is awkward because each item already carries more than its code. `LocationCheckList` describes its items as fixed-pitch lines of 18 characters holding code, building, department and room, padded to 5, 4, 4 and 5. The present comparison uses `left(5)` and ignores the other 13 characters. Somebody counting one building therefore has to translate the building into codes first, and a code left out of the command raises no error, because the function can only complain about codes it was given.

Three example lines make this concrete: `12` in building `B1`, department `D1`, room `S1`; `13` in `B1`, `D2`, `S2`; and `14` in `B2`, `D1`, `S1`. With `--building B1` the present parser reaches its final else branch and returns `std::nullopt`, so the command is refused as a usage error. The only way to get that building is `--location 12 --location 13`. With the new options, `--building B1` marks `12` and `13`, and `--building B1 --department D1` marks `12` alone.

I need a rule for combining the options. Repeating one option should widen the selection, as repeating `--location` does now, so `--building B1 --building B2` means either building. Different options should narrow each other, because a department code such as `D1` occurs in more than one building in my example, and the natural reading of a building plus a department is that department in that building. `inPlaces` expresses exactly this: each option that was given must contain the line's value for that part, and an option that was not given imposes no condition.

The remaining question is how `--location` interacts with the other three. Narrowing would make it almost useless next to them, since a code already names one place. Adding is more helpful: `--building B1 --department D1 --location 14` marks `12` and `14`, which is one department plus a single extra room. It also keeps the present meaning of `--location` when it stands alone, where only the items with the given codes are checked.

Another approach would be to read the building, department and room columns of the Locais table directly. I would then depend on the column names of that table in this command, and I would have to keep row numbers and item numbers in step. The list already defines the line layout, and the present code already relies on its first five characters. Reading the other parts from the same line follows the convention in use and keeps selection and marking on the same object.

Four options with different offsets and messages would be repetitive as separate branches, so I describe each part in a small `LocationPart` record: the option, the start, the width and the text for an unknown value. The code is part 0 to 5, the building starts at 5, the department at 9 and the room at 13. `valuesFor` maps an option to its list of values, and the parser needs just one branch for all four. An option that none of them claims, including a second `--user`, still falls through to `std::nullopt`.

Unknown values deserve the same treatment as unknown codes. `allKnown` collects the values that occur in one part of the lines and reports the first given value that is not among them. For codes the message remains "Local %1 não encontrado.", and codes are still examined in the order they were given. Codes are checked first, then buildings, departments and rooms, so a command with several mistakes reports one of them, as the present function does by returning at the first missing code.

Checking values one at a time is not enough. In my example, `--building B2 --department D2` uses two values that both exist, yet no location has both. Without a further check the function would mark nothing and return true, and the cycle would go on with an empty selection, which is surely not what the user meant. So I keep track of whether any line satisfied the combination and otherwise report "Nenhum local atende a todos os filtros." This applies even when `--location` marked something, because a filter that selects nothing is still a mistake in the command.

All of these failures happen early enough. `runHotSync` returns false right after `markLocations` fails, before the `SyncLog` is created, so nothing is sent to the device folder. Because the list is a local object in that function, it does not matter which marks it holds when the selection is refused. That lets me check the values before marking anything, whereas the present code marks the items of earlier codes before it discovers a missing one.

Padding and blanks need some care. The part is trimmed before comparison, so `B1` matches a building field holding `B1  `. The comparison stays case-sensitive and exact, like the existing equality test, so `b1` or `B` does not match. An empty value for `--building` matches locations whose building field is blank, and is reported as unknown if there are none. I think that is a reasonable reading, and it treats the empty value the same way `--location` does. A value longer than its field can never match and is reported as unknown, which is better than comparing a truncated value.

The offsets assume that `LocationLine` produces exactly the widths its header states. If a stored building were longer than four characters and were padded without being cut, the later parts would shift. The header calls the line fixed-pitch with 18 characters, so this is probably ruled out by the column sizes or by the line itself, but it still has to be checked against the Locais definition. The present five-character comparison depends on the same layout for the code.

The usage text is the other loose end. Commands return `kUsage` and main prints the usage, so the hotsync line there probably has to mention the three options separately. Nothing in the parsing depends on that text. Commands that use `--user`, `--device` and `--location` alone keep their meaning, and a command with none of the selecting options still marks every location through `setAll(true)`.

A test should fill the Locais table with the three locations above and run the command with different selections, looking at which locations the load sends. It should pin down `--building B1`, the narrowing by `--department D1`, two buildings together, and the addition of `--location 14`. It should also verify that `--building B9` reports "Prédio B9 não encontrado.", that `B2` with `D2` reports the combination message, that both of these fail, and that a trailing `--room` without a value is still a usage error.

@@ -1,7 +1,9 @@
 /*
  * Runs the hotsync and unload commands without the GUI, each inside reportErrors after
- * program.init. A hotsync opens the three data tables, marks locations and registers the user with
- * a Cradle backed by the user's INI registry. It then builds a SyncCycle and runs one cycle
+ * program.init. A hotsync opens the three data tables and marks the locations its options select:
+ * by code, by building, department and room, or all of them when no such option is given. It
+ * registers the user with a Cradle backed by the user's INI registry, builds a SyncCycle and runs
+ * one cycle
  * against the absolute device path. An unload hands an absolute file path to InventoryUnload. In
  * both cases printLines echoes SyncLog lines to stdout as they arrive, and any logged error counts
  * as failure.
@@ -21,32 +23,64 @@
 #include "core/common/SyncLog.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ambitra::cli {
 
 namespace {
+
+// A part of a location's line (see LocationCheckList::LocationLine) that an option selects by.
+struct LocationPart {
+    const char* option;
+    int start;
+    int width;
+    const char* notFound;  // said when no location has the value %1 there
+};
+
+constexpr LocationPart kCodePart{"--location", 0, 5, "Local %1 não encontrado."};
+constexpr std::array<LocationPart, 3> kPlaceParts{{
+    {"--building", 5, 4, "Prédio %1 não encontrado."},
+    {"--department", 9, 4, "Departamento %1 não encontrado."},
+    {"--room", 13, 5, "Sala %1 não encontrada."},
+}};
 
 struct HotSyncArgs {
     QString user;
     QString device;
     QStringList locations;
+    std::array<QStringList, kPlaceParts.size()> places;  // the values for each of kPlaceParts
 };
+
+// Where the values of an option that selects locations are kept; null for any other option.
+QStringList* valuesFor(HotSyncArgs& parsed, const QString& option) {
+    if (option == QLatin1String(kCodePart.option)) {
+        return &parsed.locations;
+    }
+    for (std::size_t i = 0; i < kPlaceParts.size(); ++i) {
+        if (option == QLatin1String(kPlaceParts[i].option)) {
+            return &parsed.places[i];
+        }
+    }
+    return nullptr;
+}
 
 std::optional<HotSyncArgs> parseHotSyncArgs(const QStringList& args) {
     HotSyncArgs parsed;
-    // Arguments are read as option/value pairs. --user and --device may each appear once and
-    // --location any number of times, so "--user A --device D --user B" fails on the second
-    // --user.
+    // Arguments are read as option/value pairs. --user and --device may each appear once and the
+    // options that select locations any number of times, so "--user A --device D --user B" fails
+    // on the second --user.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& value = args[i + 1];
         if (args[i] == QLatin1String("--user") && parsed.user.isEmpty()) {
             parsed.user = value;
         } else if (args[i] == QLatin1String("--device") && parsed.device.isEmpty()) {
             parsed.device = value;
-        } else if (args[i] == QLatin1String("--location")) {
-            parsed.locations << value;
+        } else if (QStringList* values = valuesFor(parsed, args[i])) {
+            *values << value;
         } else {
             return std::nullopt;
         }
@@ -58,26 +92,69 @@
     return parsed;
 }
 
-// Marks every location, or only those with the given codes; false (after saying
-// which) when a code is not in the list.
-bool markLocations(LocationCheckList& list, const QStringList& codes, CliPrompter& prompter) {
-    // setAll gets true only when no codes were given; otherwise only items matching a code are
-    // checked below.
-    list.setAll(codes.isEmpty());
-    for (const QString& code : codes) {
-        bool found = false;
-        for (int i = 0; i < list.count(); ++i) {
-            // A code is compared with the item text's first five characters, trimmed, so "12"
-            // matches an item starting "12   "; every item with that code is checked.
-            if (list.item(i).text.left(5).trimmed() == code) {
-                list.setChecked(i, true);
-                found = true;
-            }
-        }
-        if (!found) {
-            prompter.error(QStringLiteral("Local %1 não encontrado.").arg(code));
+// A part of a location's line without its padding, so a line starting "12   " has the code "12".
+QString partOf(const QString& line, const LocationPart& part) {
+    return line.mid(part.start, part.width).trimmed();
+}
+
+// False (after saying which) when no location has one of the values in that part.
+bool allKnown(const LocationCheckList& list, const LocationPart& part, const QStringList& values,
+              CliPrompter& prompter) {
+    QSet<QString> known;
+    for (int i = 0; i < list.count(); ++i) {
+        known.insert(partOf(list.item(i).text, part));
+    }
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            prompter.error(QString::fromUtf8(part.notFound).arg(value));
             return false;
         }
+    }
+    return true;
+}
+
+// Whether a location has one of the values given for each place option that was used.
+bool inPlaces(const QString& line, const HotSyncArgs& args) {
+    for (std::size_t i = 0; i < kPlaceParts.size(); ++i) {
+        const QStringList& values = args.places[i];
+        if (!values.isEmpty() && !values.contains(partOf(line, kPlaceParts[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the locations with the given codes and those in the given places, or every location when
+// neither was given; false (after saying why) when a value is unknown or the places match none.
+bool markLocations(LocationCheckList& list, const HotSyncArgs& args, CliPrompter& prompter) {
+    if (!allKnown(list, kCodePart, args.locations, prompter)) {
+        return false;
+    }
+    bool byPlace = false;
+    for (std::size_t i = 0; i < kPlaceParts.size(); ++i) {
+        if (!allKnown(list, kPlaceParts[i], args.places[i], prompter)) {
+            return false;
+        }
+        byPlace = byPlace || !args.places[i].isEmpty();
+    }
+    if (!byPlace && args.locations.isEmpty()) {
+        list.setAll(true);
+        return true;
+    }
+    list.setAll(false);
+    bool placeFound = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i).text;
+        const bool inPlace = byPlace && inPlaces(line, args);
+        placeFound = placeFound || inPlace;
+        if (inPlace || args.locations.contains(partOf(line, kCodePart))) {
+            list.setChecked(i, true);
+        }
+    }
+    // Each value exists, but no location has them together.
+    if (byPlace && !placeFound) {
+        prompter.error(QStringLiteral("Nenhum local atende a todos os filtros."));
+        return false;
     }
     return true;
 }
@@ -90,7 +167,7 @@
     }
     LocationCheckList locations;
     locations.fill(dados.TLocais());
-    if (!markLocations(locations, args.locations, program.prompter())) {
+    if (!markLocations(locations, args, program.prompter())) {
         return false;
     }
     SyncLog log;
